The generic module tests run against a module with a single component record. The module promises one factory per component, class objects looked up by class id, and registration of every component, but a module that handled only its first record would keep those promises here too. Please cover a module with two components. The tests should show that the two class ids lead to separate factories, that each factory makes its own component's object, that an unknown class id is still refused, and that registering and unregistering reach both components with the right names and contract ids.

The module info the fixture uses, kModuleInfo, names kComponents with a count of 1, and module_ is built from it. GetFactory asks module_ for kTestCid and nothing else. With a single record, the phrase "the component with this class id" and the phrase "the first component" mean the same thing, so these fixtures cannot tell them apart.

That matters because GenericModule is written for several components. Its header promises one factory per component info, class objects by class id, and registration of every component, and it keeps an array of factories with room for four. Code that compared the class id with the first record alone, or registered the first record and returned, would satisfy a one-record module in full.

The obvious way to close this is to add a second record to kComponents and raise the 1 to 2, as the comment above kModuleInfo says must happen when the array grows. I decide against it. Every test that uses module_ would then see two components, and the registration test, which goes through module_, probably relies on exactly one record being made per call. I would have to rewrite checks that are fine as they are. A separate info, kPairInfo, with its own member pair_ in the fixture leaves the one-component cases alone.

The first record of the pair is simply kComponents[0], so kTestCid and its constructor mean the same in both modules. The second record needs its own class id, description, contract id and constructor. SecondConstructor stores the address of g_second_object and answers NS_OK. That address is enough to tell which constructor ran, so I do not need another field in the log. Like g_object, the new object is a plain int, and no method may be called on the result.

For the class id I follow the idea already in the constants, where kTestCid and kOtherCid differ only in the last byte. kSecondCid ends in 10, where the others end in 8 and 9. A comparison that stopped before the end of the id would therefore confuse the two served components with each other, and not only a served one with an unknown one. The comment that speaks of two ids has to change with this. kOtherCid stays unserved by either module, so it can be asked of the pair as the unknown id.

GetFactory contains just what the new test needs, except that the module and the class id are fixed. I move its body into GetFactoryFrom, which takes both, and let GetFactory call that with &module_ and kTestCid. Existing callers get the same pointer and the same reference to release, and the reason for using EXPECT in the helper holds as before.

Take a lookup that checks only the first record. Asked through module_ for kTestCid, it answers NS_OK with a factory, which is right, and nothing in the present fixture asks for a second served id. Asked through pair_ for kSecondCid, it would answer NS_ERROR_FACTORY_NOT_REGISTERED, so the expectation of NS_OK in GetFactoryFrom fails, the pointer stays null and the ASSERT_NE stops the test. A correct module returns a second factory whose address differs from the first, and CreateInstance on it yields &g_second_object while g_log.calls stays 0. The first factory then yields &g_object and brings the count to 1.

References deserve a check here as well. Each factory is requested once, so each release should answer 0. If the two class ids shared one factory, the first release would answer 1, although the comparison of the two pointers would already have failed by then. I also reset result to a non-null value before asking for kOtherCid, so that the null afterwards must have been written by the call.

For registration, I call RegisterSelf and then UnregisterSelf on pair_ and expect four records in the recording registrar. A module that handled only its first record would leave two. I do not want to fix the order in which components are registered, because the header promises that every component is registered but says nothing about the sequence. So for each component the test goes through the records, picks those with its class id, and expects one registration and one unregistration. On the registration it also compares the description, the contract id and the location, which would catch one component's name being paired with the other's class id.

There is one case I leave undecided on purpose: what RegisterSelf does with the second component when the registrar refuses the first. Stopping and carrying on are both reasonable, and the header does not choose between them, so a test would only freeze whichever the module happens to do. What the test does check at the end is that the registrar and the manager are back at 0 references, since with two components a reference taken once per component is easier to lose.

@@ -20,8 +20,9 @@
 using host::testing::RecordingComponentManager;
 using host::testing::RecordingRegistrar;
 
-// The two ids differ in the last byte alone, 8 against 9, so a comparison that stops before the
-// end of the id would take one for the other.
+// The three ids differ in the last byte alone, 8, 9 and 10, so a comparison that stops before the
+// end of the id would take one for another. No module here serves kOtherCid.
+constexpr nsCID kSecondCid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 10}};
 constexpr nsCID kTestCid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr nsCID kOtherCid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 
@@ -63,6 +64,22 @@
 const host::ModuleInfo kModuleInfo = {host::kModuleInfoVersion, "TestModule", kComponents, 1,
                                       nullptr, nullptr};
 
+// The second component's object; its address tells which constructor ran.
+int g_second_object;
+
+nsresult SecondConstructor(nsISupports*, const nsIID&, void** result) {
+  *result = &g_second_object;
+  return host::NS_OK;
+}
+
+// Two components, so that a module that handles only its first record is found out.
+const host::ModuleComponentInfo kPairComponents[] = {
+    kComponents[0],
+    {"Second Component", kSecondCid, "@test/second;1", &SecondConstructor, nullptr, nullptr,
+     nullptr, nullptr, nullptr, nullptr, 0}};
+const host::ModuleInfo kPairInfo = {host::kModuleInfoVersion, "PairModule", kPairComponents, 2,
+                                    nullptr, nullptr};
+
 class GenericModuleTest : public ::testing::Test {
  protected:
   // The log is a global and outlives the fixture, so calls counted by an earlier test would
@@ -70,15 +87,17 @@
   void SetUp() override { g_log = ConstructorLog(); }
 
   // Each successful call takes a reference on the factory that the caller has to release.
-  nsIFactory* GetFactory() {
+  nsIFactory* GetFactoryFrom(GenericModule* module, const nsCID& cid) {
     void* factory = nullptr;
     // An EXPECT is used because the ASSERT macros return without a value and do not compile in
     // this function; callers check for null themselves.
-    EXPECT_EQ(host::NS_OK, module_.GetClassObject(nullptr, kTestCid, nsIFactory::kIID, &factory));
+    EXPECT_EQ(host::NS_OK, module->GetClassObject(nullptr, cid, nsIFactory::kIID, &factory));
     return static_cast<nsIFactory*>(factory);
   }
+  nsIFactory* GetFactory() { return GetFactoryFrom(&module_, kTestCid); }
 
   GenericModule module_{&kModuleInfo};
+  GenericModule pair_{&kPairInfo};
 };
 
 TEST_F(GenericModuleTest, ModuleAnswersItsInterfacesAndNeverGoes) {
@@ -184,6 +203,30 @@
   factory->Release();
 }
 
+TEST_F(GenericModuleTest, EachComponentHasItsOwnFactoryAndConstructor) {
+  nsIFactory* first = GetFactoryFrom(&pair_, kTestCid);
+  ASSERT_NE(nullptr, first);
+  nsIFactory* second = GetFactoryFrom(&pair_, kSecondCid);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+
+  void* result = nullptr;
+  EXPECT_EQ(host::NS_OK, second->CreateInstance(nullptr, nsISupports::kIID, &result));
+  EXPECT_EQ(static_cast<void*>(&g_second_object), result);
+  EXPECT_EQ(0, g_log.calls) << "the first component's constructor stays out of it";
+  EXPECT_EQ(host::NS_OK, first->CreateInstance(nullptr, nsISupports::kIID, &result));
+  EXPECT_EQ(static_cast<void*>(&g_object), result);
+  EXPECT_EQ(1, g_log.calls);
+  // One request each, counted apart.
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_EQ(0u, second->Release());
+
+  result = reinterpret_cast<void*>(1);
+  EXPECT_EQ(host::NS_ERROR_FACTORY_NOT_REGISTERED,
+            pair_.GetClassObject(nullptr, kOtherCid, nsIFactory::kIID, &result));
+  EXPECT_EQ(nullptr, result);
+}
+
 TEST_F(GenericModuleTest, RegistrationGoesThroughTheRegistrarAndReleasesIt) {
   RecordingRegistrar registrar;
   RecordingComponentManager manager(&registrar);
@@ -222,6 +265,35 @@
   EXPECT_EQ(host::NS_ERROR_NULL_POINTER, module_.RegisterSelf(nullptr, location, "", ""));
 }
 
+TEST_F(GenericModuleTest, RegistrationReachesEveryComponent) {
+  RecordingRegistrar registrar;
+  RecordingComponentManager manager(&registrar);
+  auto* location = reinterpret_cast<host::nsIFile*>(0x1234);
+  EXPECT_EQ(host::NS_OK, pair_.RegisterSelf(&manager, location, "rel:pair.dll", "native"));
+  EXPECT_EQ(host::NS_OK, pair_.UnregisterSelf(&manager, location, "rel:pair.dll"));
+  EXPECT_EQ(4u, registrar.records.size());
+  // The records are found by class id, since the order of the components is not promised.
+  for (const host::ModuleComponentInfo& component : kPairComponents) {
+    int registered = 0;
+    int unregistered = 0;
+    for (const host::testing::RegistrationRecord& record : registrar.records) {
+      if (record.cid != component.cid) continue;
+      EXPECT_EQ(location, record.location) << component.description;
+      if (record.operation == "unregister") {
+        ++unregistered;
+        continue;
+      }
+      ++registered;
+      EXPECT_EQ(component.description, record.className);
+      EXPECT_EQ(component.contractId, record.contractId);
+    }
+    EXPECT_EQ(1, registered) << component.description;
+    EXPECT_EQ(1, unregistered) << component.description;
+  }
+  EXPECT_EQ(0, registrar.References());
+  EXPECT_EQ(0, manager.References());
+}
+
 TEST_F(GenericModuleTest, NeverUnloads) {
   // Starts as true so that the false below must come from the call.
   host::PRBool canUnload = host::PR_TRUE;
